The menu drawing tests describe an entry as a row of bare values, such as an empty text, a glyph name and two booleans. A reader has to look up the order to tell checked from enabled, and swapping the two still compiles. The ink count has the same problem: its optional last number is a column limit, with -1 meaning the whole image. Make the entries, the expectation tables and the limited counts readable where they stand, keeping every present check. Where a test leaves a state unsaid, also verify that such an entry draws as unchecked and enabled.

The tests build a `Menu::MenuItemLook` in many places, and every one of them does it by position. `Draw({"", "gear", true, true})` and `Draw({"Caption", "gear", false, false})` are typical. The struct has two strings followed by two booleans, so the compiler accepts either pair in the wrong order, and a reader must remember that `Checked` comes before `Enabled`.

This matters more in a test than elsewhere, because the expectation depends on exactly those flags. If somebody writes `false, true` where `true, false` is meant, the entry becomes unchecked and enabled instead of checked and disabled. The resulting failure then looks like a drawing fault.

The two local `Case` tables have the same weakness. The glyph table begins each row with a hint and two booleans, and the divider table begins each row with two booleans that mean enabled and selected. So `true, true` means checked and enabled in one table, and enabled and selected in the other.

Designated initializers fit this directly. They name the member at the point of use, they need no helper type, and the compiler rejects a misspelled or misordered name. They require C++20. The program probably builds as that already, because the child iterator of `TAssoc` declares only `operator==` although it is meant for range walks, and a range-based loop needs the rewritten `!=` of C++20.

The alternative would be small factory functions such as one for a checked entry and one for a disabled entry. They would multiply with the combinations, and each would hide the values that a test is about. Replacing the booleans by enums would change `MenuItemLook`, which belongs to the program and not to these tests.

`MenuItemLook` gives defaults to `Checked` and `Enabled`, false and true, but none to `Caption` and `Hint`. I therefore always name both strings, even when they are empty. That avoids a possible missing-initializer warning, and it also tells the reader that the entry has no caption or no glyph on purpose. The flags appear only where they differ from the plain state.

Take the row `{"gear", true, true, Green}`. Today it yields a look with `Checked` true and `Enabled` true, and green ink is expected. Written as `{.hint = "gear", .checked = true, .colour = Green}` it takes `enabled` from the default true, so the look and the expected colour are the same. The row `{"cvnred-triangle-exclamation", false, false, DisabledText}` becomes one that names only `.enabled = false`, and `checked` stays false by default.

Leaving flags out makes the tests rest on the defaults in the header. If someone turned the default of `Enabled` to false, many tests would fail at once with messages about colours. I want one test that states the assumption: a captioned gear entry without flags draws the same image as one with `Checked` false and `Enabled` true spelled out.

That test should also show that the comparison can fail, so it compares the plain image with a checked one and with a disabled one and expects both to differ. This follows from the glyph table, where an enabled gear is black, a checked gear is green, and a disabled glyph takes `DisabledText`. I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that no raw image data is printed on failure.

For the divider table I keep all four members in each row and give no defaults. There are only three rows, and each one stands for a combination of enabled and selected, so seeing both flags is the point. One member per line also keeps the third row, which is the longest, within a sensible width.

`Ink` has a related problem. Its third parameter is called `right`, its default is -1, and a negative value means the full width, while the comment speaks of an `x` that is no parameter. At the call, `Ink(shown, Folder, shown.width() / 4)` does not say that the number is a column limit. I split it: `InkLeftOf` takes the limit first, and `Ink` counts the whole image by passing `image.width()`. The two call sites with a limit then say what they ask, and the sentinel goes away.

The counting itself stays as it is. For an image 98 pixels wide, `98 * 33 / 49` is 66. Today `right` is 66, so the loop visits columns 0 to 65, and `InkLeftOf(66, image, MenuText)` visits the same columns. Without a limit, the present code replaces -1 by the image width of 98, and the new `Ink` passes 98 directly. The tests call it with either no limit or a width-derived one, so no call relies on a negative number.

In the test about entries without a glyph, five different looks are drawn, and one of them is drawn twice just to multiply its width by its height. I give the looks names at the top, such as `checkedGear` and `checkedUnknown`, and draw the blank entry once. The looks hold no setting, so defining them before `show_icons` is switched off changes nothing: each `Draw` still happens at the same side of that switch, and the entries are painted under the same setting as now.

Every existing threshold, colour and failure message stays, including the 20 pixels of ink for a glyph and the 5 for a check mark. The memory test builds its icons from the same values as before, so its bound is unaffected. Beyond the existing checks, only the test for the plain state is new, and it should pass with the drawing as it is, since the same look painted twice into images of the same size gives the same pixels.

@@ -86,13 +86,12 @@
 
 Glyphs::IconFontHandles MenuDrawTest::handles;
 
-// Pixels close to colour, left of x (the icon column when x is the caption's start).
-int Ink(const QImage &image, const QColor &colour, int right = -1)
+// Pixels close to colour in the columns before end (the icon column when end is the caption's start).
+int InkLeftOf(int end, const QImage &image, const QColor &colour)
 {
     int count = 0;
-    const int width = right < 0 ? image.width() : right;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < end; ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Adds the differences of the three channels. Against Black, (30, 25, 20) gives 15 and
             // counts, while (30, 30, 30) gives 30 and does not.
@@ -104,6 +103,26 @@
     return count;
 }
 
+// Pixels close to colour in the whole image.
+int Ink(const QImage &image, const QColor &colour)
+{
+    return InkLeftOf(image.width(), image, colour);
+}
+
+// The tests below name only the states that set an entry apart, so an entry that names none has to be
+// the plain one.
+TEST_F(MenuDrawTest, AnEntryIsUncheckedAndEnabledUnlessItSaysOtherwise)
+{
+    const QImage plain = Draw({.Caption = "Caption", .Hint = "gear"});
+    const QImage spelledOut =
+        Draw({.Caption = "Caption", .Hint = "gear", .Checked = false, .Enabled = true});
+    const QImage checked = Draw({.Caption = "Caption", .Hint = "gear", .Checked = true});
+    const QImage disabled = Draw({.Caption = "Caption", .Hint = "gear", .Enabled = false});
+    EXPECT_TRUE(plain == spelledOut);
+    EXPECT_FALSE(plain == checked);
+    EXPECT_FALSE(plain == disabled);
+}
+
 TEST_F(MenuDrawTest, TheGlyphTakesTheColourOfItsStateAndMarkers)
 {
     // Shows which rule wins. Disabled comes before a cvnred marker, a marker before the check, and
@@ -112,22 +131,27 @@
     struct Case
     {
         const char *hint;
-        bool checked;
-        bool enabled;
+        bool checked = false;
+        bool enabled = true;
         QColor colour;
     } cases[] = {
-        {"gear", false, true, Black},
-        {"folder", false, true, Folder},
-        {"gear", true, true, Green},
-        {"regular-circle-dot", true, true, Black},
-        {"cvnred-gear", true, true, Red},
-        {"cvngreen-regular-folder", false, true, Green},
-        {"CvnRed-REGULAR-circle", false, true, Red},
-        {"cvnred-triangle-exclamation", false, false, DisabledText},
-        {"github", false, true, Black},
+        {.hint = "gear", .colour = Black},
+        {.hint = "folder", .colour = Folder},
+        {.hint = "gear", .checked = true, .colour = Green},
+        {.hint = "regular-circle-dot", .checked = true, .colour = Black},
+        {.hint = "cvnred-gear", .checked = true, .colour = Red},
+        {.hint = "cvngreen-regular-folder", .colour = Green},
+        {.hint = "CvnRed-REGULAR-circle", .colour = Red},
+        {.hint = "cvnred-triangle-exclamation", .enabled = false, .colour = DisabledText},
+        {.hint = "github", .colour = Black},
     };
     for (const Case &c : cases) {
-        const Menu::MenuItemLook look{"", c.hint, c.checked, c.enabled};
+        const Menu::MenuItemLook look{
+            .Caption = "",
+            .Hint = c.hint,
+            .Checked = c.checked,
+            .Enabled = c.enabled,
+        };
         // As the program draws it, and as the icon a desktop shell draws.
         for (const QImage &image : {Draw(look), Menu::GlyphIcon(look, palette).pixmap(32).toImage()}) {
             EXPECT_GT(Ink(image, c.colour), 20) << c.hint;
@@ -137,7 +161,7 @@
                 }
         }
     }
-    EXPECT_TRUE(Menu::GlyphIcon({"", "no-such-icon", false, true}, palette).isNull());
+    EXPECT_TRUE(Menu::GlyphIcon({.Caption = "", .Hint = "no-such-icon"}, palette).isNull());
 }
 
 // A menu of many entries keeps one icon for each glyph it shows: each must hold its pictures and not
@@ -149,12 +173,12 @@
                                  "anchor",     "power-off",  "puzzle-piece", "toggle-off", "address-book",
                                  "angle-down", "angle-left", "angle-right",  "angle-up",   "align-center"};
     // The fonts' own caches fill with the first icon.
-    const QIcon first = Menu::GlyphIcon({"", "star", false, true}, palette);
+    const QIcon first = Menu::GlyphIcon({.Caption = "", .Hint = "star"}, palette);
     // first stays alive across both readings, so its own memory is not part of the growth.
     const std::size_t before = mallinfo2().uordblks;
     std::vector<QIcon> icons;
     for (const char *hint : hints) {
-        icons.push_back(Menu::GlyphIcon({"", hint, false, true}, palette));
+        icons.push_back(Menu::GlyphIcon({.Caption = "", .Hint = hint}, palette));
     }
     const std::size_t after = mallinfo2().uordblks;
     const std::size_t grown = after > before ? after - before : 0;
@@ -169,27 +193,33 @@
 
 TEST_F(MenuDrawTest, WithoutAGlyphTheIconColumnStaysEmptyOrShowsTheCheckMark)
 {
+    const Menu::MenuItemLook empty{.Caption = "", .Hint = ""};
+    const Menu::MenuItemLook checked{.Caption = "", .Hint = "", .Checked = true};
+    const Menu::MenuItemLook gear{.Caption = "", .Hint = "gear"};
+    const Menu::MenuItemLook checkedGear{.Caption = "", .Hint = "gear", .Checked = true};
+    const Menu::MenuItemLook checkedUnknown{.Caption = "", .Hint = "no-such-icon", .Checked = true};
+
     // Every pixel is white: a hint that names no icon draws nothing, not even the check mark that
     // an empty hint gets.
-    EXPECT_EQ(Ink(Draw({"", "no-such-icon", true, true}), Qt::white),
-              Draw({"", "", false, true}).width() * Draw({"", "", false, true}).height());
-    EXPECT_GT(Ink(Draw({"", "", true, true}), Black), 5)
-        << "a checked entry without a glyph gets the check mark";
+    const QImage blank = Draw(empty);
+    EXPECT_EQ(Ink(Draw(checkedUnknown), Qt::white), blank.width() * blank.height());
+    EXPECT_GT(Ink(Draw(checked), Black), 5) << "a checked entry without a glyph gets the check mark";
     Setting("show_icons").SetVal(false);
     // With icons off, gear counts as no glyph, so the checked entry falls back to the check mark.
-    EXPECT_GT(Ink(Draw({"", "gear", true, true}), Black), 5);
-    EXPECT_EQ(Ink(Draw({"", "gear", false, true}), Black), 0);
+    EXPECT_GT(Ink(Draw(checkedGear), Black), 5);
+    EXPECT_EQ(Ink(Draw(gear), Black), 0);
 }
 
 TEST_F(MenuDrawTest, TheCaptionIsDrawnRightOfTheIconColumnInTheMenuTextColour)
 {
-    const QImage image = Draw({"Caption", "gear", false, true});
-    const QImage bare = Draw({"", "gear", false, true});
+    const QImage image = Draw({.Caption = "Caption", .Hint = "gear"});
+    const QImage bare = Draw({.Caption = "", .Hint = "gear"});
+    const QImage disabled = Draw({.Caption = "Caption", .Hint = "gear", .Enabled = false});
     // The limit comes from an entry without a caption, so it grows with the font. No caption ink
     // may lie to the left of it.
-    EXPECT_EQ(Ink(image, MenuText, bare.width() * 33 / 49), 0);
+    EXPECT_EQ(InkLeftOf(bare.width() * 33 / 49, image, MenuText), 0);
     EXPECT_GT(Ink(image, MenuText), 20);
-    EXPECT_GT(Ink(Draw({"Caption", "gear", false, false}), DisabledText), 40) << "glyph and caption";
+    EXPECT_GT(Ink(disabled, DisabledText), 40) << "glyph and caption";
 }
 
 TEST_F(MenuDrawTest, SelectionAndDividerColours)
@@ -202,13 +232,22 @@
         QColor background;
         QColor divider;
     } cases[] = {
-        {true, false, Qt::white, QColor(192, 192, 192)},
-        {true, true, QColor(145, 201, 247), QColor(133, 169, 192)},
-        {false, true, QColor(230, 230, 230), QColor(192, 192, 192)},
+        {.enabled = true,
+         .selected = false,
+         .background = Qt::white,
+         .divider = QColor(192, 192, 192)},
+        {.enabled = true,
+         .selected = true,
+         .background = QColor(145, 201, 247),
+         .divider = QColor(133, 169, 192)},
+        {.enabled = false,
+         .selected = true,
+         .background = QColor(230, 230, 230),
+         .divider = QColor(192, 192, 192)},
     };
     for (const Case &c : cases) {
         for (const QString caption : {"Entry", "-"}) {
-            const QImage image = Draw({caption, "", false, c.enabled}, c.selected);
+            const QImage image = Draw({.Caption = caption, .Hint = "", .Enabled = c.enabled}, c.selected);
             EXPECT_EQ(image.pixelColor(0, 0), c.background);
             int dividerColumns = 0;
             for (int x = 0; x < image.width(); ++x) {
@@ -248,7 +287,7 @@
     menu.adjustSize();
     // grab paints the menu without opening it. The glyph has to lie in the left quarter.
     const QImage shown = menu.grab().toImage();
-    EXPECT_GT(Ink(shown, Folder, shown.width() / 4), 20);
+    EXPECT_GT(InkLeftOf(shown.width() / 4, shown, Folder), 20);
 
     Menu::ApplyDrawing(&menu, false);
     EXPECT_FALSE(Menu::HasOwnerDrawing(&menu));
